When a generated impl header comes out wrong, nothing shows what the generics printer produced. It fills in punctuation that the item did not write, such as a `,` after a lifetime written last, a `:`, or a `+` before the extra bound, and it does so silently.

We want an opt-in trace, chosen when the library is built with `OPFORGE_TRACE_GENERICS`. It should report on stderr the tokens of each piece printed, the tokens of the extra bound, and each punctuation character the printer supplied, with its position and reason. Without the option, the printed tokens must stay as they are and nothing may be written.

The printer turns parsed generics into three pieces: the impl parameters, the type arguments and the where clause. Each piece goes into a `FlatStream` that the caller owns, and the functions return nothing. If the result is not valid Rust, the derive's user sees an error from the compiler, and the maintainer has to work out which step appended the offending token.

The hardest tokens to account for are those the item never contained. `print_punct_or_new` pushes either the item's own token or one from `new_punct`, and the choice leaves no record. The same holds for the `,` pushed when the last lifetime has no comma of its own, and for the `+` pushed in front of the extra bound. These are the decisions I want to make visible, together with the final tokens of each piece.

Take `<T, 'a>` as a first example. Lifetimes are printed first, so the stream receives `<` as entry 0, the `'` and `a` as entries 1 and 2, and then a supplied `,` as entry 3, because `'a` was last in the source. `T`, its own `,` and `>` follow as entries 4 to 6. Today that happens silently. With tracing on, stderr gets "opforge: entry 3: new `,` after the lifetime the item wrote last", followed by "opforge: impl parameters, from entry 0: < 'a , T , >".

The second example is `<T: Copy>` with an extra bound of `::core::ops::Add`, in a stream that starts empty. `<`, `T`, `:` and `Copy` take entries 0 to 3, so the supplied `+` is entry 4 and the extra bound starts at entry 5. The present lines produce those tokens and say nothing about them. The new lines produce the same tokens and also write a note for entry 4, one line with the extra bound's tokens, and one line with the whole piece.

I make the switch a macro that is fixed at build time, with a default of 0. An environment variable would avoid a rebuild, but it would have to be looked up in every derive run, and a derive's behaviour would then depend on the user's environment. With a constant `kTrace`, the compiler can drop the tracing branches in an ordinary build. I use a plain `if` rather than leaving the helpers out with the preprocessor, so the trace code is compiled in every configuration and cannot rot unnoticed.

Assertions are the other obvious form of diagnostics, but they do not fit here. `print_punct_or_new` deliberately accepts a missing token, and supplying a `+` or a `,` is normal operation. An assertion on any of these would reject input that callers rightly pass. A trace describes the decision without judging it.

For whole pieces I use a small scoped object, `PieceTrace`, which remembers the stream's size on entry and reports in its destructor. The reason is early returns: `print_where_clause` leaves at once when there is no clause or no predicate, and a call at the end of the function would miss that case. With the scoped object the trace says "where clause: nothing", which separates a piece that was asked for and came out empty from one that was never requested. Its constructor and destructor are always inlined, so a build without tracing does not gain a call for them at low optimisation levels.

The same object covers the extra bound. It lives in the block that calls `extra->print`, so it reports when that block ends, after `last_alone` has adjusted the final token. The line therefore shows the tokens as they stay in the stream. The callback belongs to the caller, so a bound that appends nothing is worth seeing too, and it also reads as "nothing".

Positions are entry numbers in the whole stream, not offsets within the piece. A generator may already have written tokens before it asks for the parameters, and the stream's own indices are what one sees in a debugger. The piece line gives the entry it starts from, so a note's number can be matched to a token by counting from there. The notes appear before the line of the piece they belong to, because that line is written when the piece is finished.

Spacing deserves care, because the comment at the top of the file is about exactly this: a `:` that keeps its joined flag could fuse with a following `::core` into `:::`. The trace therefore puts a space before every token unless the previous one is joint punctuation. A lifetime reads as `'a`, and a wrongly joined `:` shows up directly against its neighbour. The flag is read as spacing for punctuation only, since for identifiers it marks a raw name.

Literals can occur inside fragments, for example in an attribute or a where predicate. Printing only the symbol would lose the quotes, so I rebuild a `Literal` from the entry and pass it to `literal_source`. Groups print their delimiters, and an invisible group gets a comment-like marker, since an unseen group is just the sort of thing a trace should reveal. The copies and allocations this needs happen only in a tracing build.

Each line is collected in a `String` and written with one `fwrite`, so lines from threads that print at the same time are unlikely to be cut into each other. That leaves `<cstdio>` as the only new standard header, and the text building uses the library's own `String` and `Decimal`. The trace does not name the item, because the parameters do not carry its name. Someone tracing many derives has to recognise the item by its parameters.

The printed output must not change in any configuration. `print_punct` already pushes `alone(p)`, so routing a present token through it in `print_punct_or_new` yields the same entry as before. A missing token still becomes `new_punct(ch)`, and the conditions for the `,` and the `+` are untouched. The trace helpers take the stream as const, so they cannot alter an entry.

Any existing checks on the printed tokens should hold as they stand, with or without the macro. A test aimed at the trace would need a build with `OPFORGE_TRACE_GENERICS` set to 1 and a captured stderr. It should pin down the two examples above, an absent where clause reported as "nothing", and a raw identifier and a string literal that come out as written in source. It should also compare the stream from that build with the stream from an ordinary one.

@@ -8,7 +8,20 @@
 // attribute) is printed alone; a `:` written as `T:>` would otherwise fuse
 // with a following `::core` into `:::`. Tokens inside fragments keep their
 // flags, and every token keeps its span.
+//
+// Tracing: built with -DOPFORGE_TRACE_GENERICS=1, the printer reports on
+// stderr the tokens of every piece and of the extra bound, and each
+// punctuation character it supplies, by its entry in the stream. The
+// tokens printed are the same either way.
 #include "platform/syntax/generics.h"
+
+#include <cstdio>
+
+#include "platform/support/string.h"
+
+#ifndef OPFORGE_TRACE_GENERICS
+#define OPFORGE_TRACE_GENERICS 0
+#endif
 
 namespace opforge::syntax {
 
@@ -19,6 +32,92 @@
 
 using tokens::FlatStream;
 using tokens::FlatToken;
+
+// A constant, not an #if around the code: the trace is always compiled, and
+// dropped as dead code when off.
+constexpr bool kTrace = OPFORGE_TRACE_GENERICS != 0;
+
+// In the order of Delimiter; the last is the invisible one.
+constexpr const char* kOpenText[] = {"(", "{", "[", "/*(*/"};
+constexpr const char* kCloseText[] = {")", "}", "]", "/*)*/"};
+
+// Writes `line` whole, so that lines of several threads do not mix.
+void write_trace(String& line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends `t` as written in source; true when it is joined to the next.
+bool append_token(String& line, const FlatToken& t) {
+  switch (t.kind) {
+    case FlatToken::Kind::kIdent:
+      if (t.flag != 0) line += "r#";
+      line += t.text_view();
+      break;
+    case FlatToken::Kind::kPunct:
+      line += static_cast<char>(t.tag);
+      return t.flag == static_cast<uint8_t>(Spacing::kJoint);
+    case FlatToken::Kind::kLiteral:
+      line += tokens::literal_source(tokens::Literal{.kind = static_cast<tokens::LitKind>(t.tag),
+                                                     .symbol = t.text_view(),
+                                                     .suffix = t.suffix_view(),
+                                                     .raw_hashes = t.flag});
+      break;
+    case FlatToken::Kind::kOpen:
+      line += kOpenText[t.tag];
+      break;
+    case FlatToken::Kind::kClose:
+      line += kCloseText[t.tag];
+      break;
+  }
+  return false;
+}
+
+// Reports, at the end of its scope, the entries appended to `out` in it.
+class PieceTrace {
+ public:
+  [[gnu::always_inline]] PieceTrace(const char* piece, const FlatStream& out)
+      : piece_(piece), out_(out), start_(out.size()) {}
+  PieceTrace(const PieceTrace&) = delete;
+  PieceTrace& operator=(const PieceTrace&) = delete;
+  [[gnu::always_inline]] ~PieceTrace() {
+    if (kTrace) write();
+  }
+
+ private:
+  void write() const {
+    String line("opforge: ");
+    line += piece_;
+    if (out_.size() == start_) {
+      line += ": nothing";
+    } else {
+      line += ", from entry ";
+      line += Decimal(start_).view();
+      line += ':';
+    }
+    bool joint = false;
+    for (size_t i = start_; i < out_.size(); ++i) {
+      if (!joint) line += ' ';
+      joint = append_token(line, out_[i]);
+    }
+    write_trace(line);
+  }
+
+  const char* piece_;
+  const FlatStream& out_;
+  size_t start_;
+};
+
+// Reports that the next entry of `out` is a `ch` the item did not write.
+void trace_new_punct(const FlatStream& out, char ch, const char* why) {
+  String line("opforge: entry ");
+  line += Decimal(out.size()).view();
+  line += ": new `";
+  line += ch;
+  line += "` ";
+  line += why;
+  write_trace(line);
+}
 
 Punct alone(Punct p) {
   p.spacing = Spacing::kAlone;
@@ -32,8 +131,18 @@
 
 void print_punct(FlatStream& out, const Punct& p) { out.push(alone(p)); }
 
+// `why` completes the trace's "new `ch` ...".
+void print_new_punct(FlatStream& out, char ch, const char* why) {
+  if (kTrace) trace_new_punct(out, ch, why);
+  out.push(new_punct(ch));
+}
+
 void print_punct_or_new(FlatStream& out, const Optional<Punct>& p, char ch) {
-  out.push(p ? alone(*p) : new_punct(ch));
+  if (p) {
+    print_punct(out, *p);
+  } else {
+    print_new_punct(out, ch, "where the item wrote none");
+  }
 }
 
 // Marks the last entry alone when it is punctuation written after `start`.
@@ -85,7 +194,9 @@
   for (const ParamDef& def : generics.params) {
     if (def.param.kind() == GenericParam::Kind::kLifetime) continue;
     // A lifetime that was last in the source has no `,` of its own.
-    if (!comma_checked && !last_had_comma) out.push(new_punct(','));
+    if (!comma_checked && !last_had_comma) {
+      print_new_punct(out, ',', "after the lifetime the item wrote last");
+    }
     comma_checked = true;
     print_other(def);
     print_comma(out, def);
@@ -96,6 +207,7 @@
 }  // namespace
 
 void print_impl_params(const GenericParams& generics, FlatStream& out, const ExtraBound* extra) {
+  const PieceTrace trace("impl parameters", out);
   print_params(
       generics, out,
       [&](const LifetimeParam& lt) {
@@ -116,7 +228,10 @@
           }
           if (extra != nullptr) {
             // As push_bound adds it: after a `+` of the source's, or a new one.
-            if (!ty->bounds.empty() && !ty->bounds.pairs.back().punct) out.push(new_punct('+'));
+            if (!ty->bounds.empty() && !ty->bounds.pairs.back().punct) {
+              print_new_punct(out, '+', "before the extra bound");
+            }
+            const PieceTrace extra_trace("extra bound", out);
             const size_t start = out.size();
             extra->print(out, *ty, extra->context);
             last_alone(out, start);
@@ -133,6 +248,7 @@
 }
 
 void print_type_args(const GenericParams& generics, FlatStream& out) {
+  const PieceTrace trace("type arguments", out);
   print_params(
       generics, out, [&](const LifetimeParam& lt) { print_fragment(out, lt.lifetime); },
       [&](const ParamDef& def) {
@@ -145,6 +261,7 @@
 }
 
 void print_where_clause(const GenericParams& generics, FlatStream& out) {
+  const PieceTrace trace("where clause", out);
   const auto& clause = generics.where_clause;
   if (!clause || clause->predicates.empty()) return;
   out.push(clause->where_token);
